GetPoint is the call that a moving object probably makes again and again, so it is the natural place to make Spline faster. The tests do not yet protect a quicker lookup or Build well enough. They say nothing about walking a curve in distances much smaller than a sub-step, asking for distances backwards or in jumps, or a segment without length between two longer ones. After a rebuild they check only a lower bound on the length and the end point. Please cover these cases, so that speed work cannot quietly change results. Spline itself stays as it is.

The path that matters for speed here is GetPoint. Build makes a table of arc lengths, and GetPoint turns a distance into a point with the help of that table. Anything that follows a curve probably calls it once per movement step. Spline cannot become faster from within its tests, so the useful work here is to fix the results that a faster version has to keep. I change no behaviour and claim no gain in speed.

The obvious ways to speed up the lookup each have a typical mistake. A binary search over cumulative lengths can be off by one and land in the neighbouring sub-step. A remembered position from the previous call can work forwards and fail when the distance goes back. A Build that reuses its storage can leave old entries behind. I want one check aimed at each of these mistakes, because the present assertions could let some of them through.

The first need is a dense walk. With the four points from (0, 0) to (30, 0) and a step of 0.5, a sub-step covers about half a unit. The straight lines between those points add up to about 36.5 units, so 400 equal distances are roughly 0.09 units apart and about five of them fall into each sub-step. A lookup that skips a sub-step then moves about 0.5 units at once, and one that falls back into the previous sub-step moves backwards in x.

Both mistakes can be checked directly. The x values of the four points rise evenly by 10, and the curve moves forward in x all the way, so each queried point must have a larger x than the one before. The distance between neighbours must also stay below 1.5 times the walking step, which is about 0.14 units. That margin leaves room for the speed changing a little inside a sub-step, where the table holds only one length, and a skip of half a unit is still far outside it.

The second need is independence from the order of the queries. GetPoint is const and Spline has no mutable members, so today the same distance gives the same point whatever was asked before. I record the points at 51 distances going forwards, then ask for them again from the last to the first. After that I ask in jumps, taking the index as i times 20 modulo 51. The indices run 0, 20, 40, 9, 29 and so on, so the third jump goes back by 31 places. Since 20 and 51 share no divisor, each of the 51 distances comes up exactly once.

I compare these points with a tolerance of 0. A small tolerance would look friendlier, but it would hide a remembered position that accumulates rounding from one call to the next. As the same object answers the same float distance, there is no reason for even the last bit to differ.

The third need concerns a segment without length. The present case, (0, 0), (0, 0), (10, 0), has it at the very start, where a lookup may get past it merely by beginning at the second segment. I add (0, 0), (10, 0), (10, 0), (20, 0) with a step of 5. The length has to be 20, the distance 10 has to give (10, 0), and the distance 15 has to give a point near (15, 0). In a table of cumulative lengths the value 10 appears twice here, which is where a search or a division by the segment length is most likely to go wrong.

The tolerance for the point at 15 is 0.5, because a step of 5 gives that segment only a few sub-steps, and the position inside one is an approximation. At 10 both neighbouring segments meet in the same point, so 0.01 is enough there.

The last need is the rebuild. The existing lines require a length above 19 and the end point (10, 10), and entries left over from an earlier Build could satisfy both, because a length that is too large also exceeds 19. I therefore compare the rebuilt spline with one made afresh from the same three points and the same step, at 41 distances and in the total length. Then I build with 0.5 and again with 5, so that a table with many more entries comes before a short one, and I compare once more.

That comparison happens twice, so it deserves a small helper beside ExpectNear, which it uses for the points. An upper bound on the length would be shorter, but it would miss wrong entries that happen to add up well. The vector of recorded points also needs its standard header. I have considered timing the calls and decided against it, because a time limit in a unit test depends on the machine, whereas these checks fail only when a result changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both curves are asked for the same distances, so the results have to match exactly.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+    const float length = expected.GetLength();
+    EXPECT_EQ(actual.GetLength(), length);
+    for (int i = 0; i <= 40; ++i) {
+        const float distance = length * static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(distance);
+        ExpectNear(actual.GetPoint(distance), expected.GetPoint(distance), 0.0f);
+    }
 }
 
 TEST(SplineTest, ATwoPointSplineIsTheSegmentBetweenThem) {
@@ -59,6 +71,37 @@
     }
 }
 
+TEST(SplineTest, ADenseWalkNeitherJumpsNorTurnsBack) {
+    const Spline spline = Make({{0, 0}, {10, 5}, {20, -5}, {30, 0}}, 0.5f);
+    // About a tenth of a unit, so several distances fall into each sub-step of about half a unit.
+    const float step = spline.GetLength() / 400.0f;
+    Vector2 previous = spline.GetPoint(0);
+    for (int i = 1; i <= 400; ++i) {
+        const Vector2 next = spline.GetPoint(step * static_cast<float>(i));
+        // A lookup one sub-step too early goes back in x, one too late leaps ahead.
+        EXPECT_GT(next.x, previous.x) << i;
+        EXPECT_LT(std::hypot(next.x - previous.x, next.y - previous.y), step * 1.5f) << i;
+        previous = next;
+    }
+}
+
+TEST(SplineTest, TheOrderOfTheDistancesChangesNoPoint) {
+    const Spline spline = Make({{0, 0}, {10, 5}, {20, -5}, {30, 0}}, 0.5f);
+    const float step = spline.GetLength() / 50.0f;
+    std::vector<Vector2> forwards;
+    for (int i = 0; i <= 50; ++i) forwards.push_back(spline.GetPoint(step * static_cast<float>(i)));
+    for (size_t i = forwards.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectNear(spline.GetPoint(step * static_cast<float>(i)), forwards[i], 0.0f);
+    }
+    // 20 and 51 share no divisor, so the jumps reach each of the 51 distances once.
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        const size_t jump = i * 20 % forwards.size();
+        SCOPED_TRACE(jump);
+        ExpectNear(spline.GetPoint(step * static_cast<float>(jump)), forwards[jump], 0.0f);
+    }
+}
+
 TEST(SplineTest, ShortSegmentsHaveOneSubStepAndEqualPointsAreWalkedOver) {
     Spline spline = Make({{0, 0}, {3, 4}}, 5);  // 5 units: 5 / 5 + 1 = 2 sub-steps
     EXPECT_NEAR(spline.GetLength(), 5.0f, 0.0001f);
@@ -70,6 +113,11 @@
     EXPECT_NEAR(repeated.GetLength(), 10.0f, 0.01f);
     EXPECT_NEAR(repeated.GetPoint(0).x, 0.0f, 0.0001f);
     EXPECT_NEAR(repeated.GetPoint(10).x, 10.0f, 0.0001f);
+    // Here the segment without length lies at distance 10, between two longer ones.
+    Spline middle = Make({{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 5);
+    EXPECT_NEAR(middle.GetLength(), 20.0f, 0.01f);
+    ExpectNear(middle.GetPoint(10), {10, 0}, 0.01f);
+    ExpectNear(middle.GetPoint(15), {15, 0}, 0.5f);
 }
 
 TEST(SplineTest, WithoutLengthTheFirstPointOrTheOrigin) {
@@ -106,6 +154,12 @@
     // measuring.
     EXPECT_GT(spline.GetLength(), 19.0f);
     ExpectNear(spline.GetPoint(spline.GetLength()), {10, 10}, 0.0001f);
+    // Nothing of an earlier measurement may remain, not even of one with more sub-steps.
+    const Spline fresh = Make({{0, 0}, {10, 0}, {10, 10}}, 5);
+    ExpectSameCurve(spline, fresh);
+    spline.Build(0.5f);
+    spline.Build(5);
+    ExpectSameCurve(spline, fresh);
 }
 
 }  // namespace
